After Set, the camera dialog looks up the cameras again and picks a row by the original controller name, or failing that by a default. If the operator edited the name, or Set failed, the selection can land on a different camera, and pressing Set again would then reconfigure that one. A failed Set also replaces the typed addresses with a fresh suggestion.

After Set, the same camera should stay selected, or none if it no longer answers. When the settings were not taken, the typed addresses should return together with their adapter's suggestion, provided that adapter gets one again. Selection at start-up must not change.

Set ends with LookUp and FillCameraList, whether or not the camera took the settings. FillCameraList does not know that it is running after a Set. It applies the same rule as at start-up: the last camera bearing the key wins, then an unconfigured one, and with neither, row 0 is tried. That rule is reasonable when the dialog opens, because nobody has chosen anything yet. After Set it is wrong, because the operator has already chosen a camera and the program has just sent settings to it.

The key is the controller name the dialog was opened with, while the name that Set sends is editable. Take the key LINE1, with LINE2 in row 0 and an unconfigured camera in row 1. The operator selects row 1, changes the name to LINE1B and presses Set, and the camera accepts. If the next look-up returns the cameras in the same order, no name equals LINE1 and no camera is unconfigured any more. The present code therefore falls back to row 0 and selects LINE2. A second press of Set would send the name LINE1B and a new address to LINE2, which is a working camera. With the new code, row 1 is found again and stays selected.

The failure path has a second problem. Selecting a camera asks for one suggestion per adapter and copies the first into the edit fields, so whatever the operator typed is gone by the time Set returns. Suppose adapter 0 is on 192.168.0.0 and adapter 1 on 10.0.0.0, both with the mask 255.255.255.0. The operator clicks the suggestion for adapter 1 and types 10.0.0.40, and the exchange times out. Today the fields then hold a suggestion for adapter 0, say 192.168.0.57, and m_nSuggestionRow is 0. With the new code m_strIP is 10.0.0.40 again and m_nSuggestionRow is the row that belongs to adapter 1.

The camera has to be recognised by its MAC. The name and the address are exactly what Set changes, and the row number depends on the order in which the cameras answer. CIPInfo already carries the MAC, and the look-up returns each camera once by MAC, so a match is unambiguous. A small helper in the anonymous namespace, RowOf, returns the row or -1.

The simplest alternative is to let FillCameraList choose as it does now and have Set select the right row afterwards. I reject it because every selection asks the camera for an address on each adapter, and each of those requests can run into its time-out. The operator would wait for the wrong camera first, and its failure messages would be added to the status. Matching against the edited name instead of the key is no better: a failed Set can leave the old name on the camera, and two cameras can bear the same name.

FillCameraList therefore has to make the right choice the first time. It needs no new parameter, because m_nCameraRow and m_selected still describe the camera that Set worked on when the list is filled again. If m_nCameraRow is not negative, FillCameraList reselects by MAC, otherwise the name rule applies. Start sets m_nCameraRow to -1 before filling the list, so a repeated Start also chooses by name, as it does today. The class declaration can stay as it is.

If the configured camera does not answer the second look-up, RowOf returns -1 and SelectCamera gets a row outside the list. That is the state the class already uses for nothing selected, and Set returns early in it. I prefer this to falling back on the name rule, which would put another camera under the Set button without the operator asking for it. The operator can still click a row. With an empty list the outcome is the same as today, since row 0 is outside the list too.

The typed text must not come back alone. CheckSettings compares the fields with the network of the adapter behind the current suggestion row, so 10.0.0.40 beside adapter 0 would be refused on the next Set. Set therefore remembers the adapter index as well as the three strings. It puts them back only if that adapter has a suggestion row again, and it selects that row. Adapters that give no suggestion get no row, so the row number may have shifted and only the adapter index is reliable. If the adapter has no row this time, the first suggestion stays in the fields, as it does now.

I keep the raw member strings rather than the ones in wanted, because wanted is trimmed and turns an empty gateway into 0.0.0.0. After a successful Set the fields still receive the fresh suggestion, even when the inspection upload fails, since the camera has taken the addresses by then.

Tests should pin down four things. A successful rename with two cameras leaves the renamed one selected. A Set that times out brings back the typed addresses and the second adapter's row. A camera that is missing from the second look-up while another answers leaves m_nCameraRow at -1. A second Start still selects by name.

@@ -2,8 +2,9 @@
  * Runs the camera configuration sequence as plain state that a window can display. Start looks up
  * cameras, lists the adapters and fills the list; filling it selects a camera, which asks for one
  * address suggestion per adapter and copies the first into the edit fields. Set checks those
- * fields, sends them, optionally uploads an inspection, then looks up and selects again. The
- * adapters must be known before a camera is selected, because suggestions refer to them by index.
+ * fields, sends them, optionally uploads an inspection, then looks up again and selects the same
+ * camera, putting the fields back when the settings were not taken. The adapters must be known
+ * before a camera is selected, because suggestions refer to them by index.
  * Start and Set block the caller during their exchanges and waits, and Set reports its progress
  * through m_onProgress.
  */
@@ -36,6 +37,16 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The row of the same camera, or -1 when it is not in the list. Only the MAC tells: the name and
+// the address are what Set changes, and the order is that of the answers.
+int RowOf(const std::vector<CIPInfo>& cameras, const CIPInfo& camera)
+{
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i].mac == camera.mac)
+            return int(i);
+    return -1;
 }
 } // namespace
 
@@ -91,6 +102,8 @@
         m_adapters.clear();
         AddStatus(strError.empty() ? "GetAdaptersInfo failed." : strError);
     }
+    // No camera is chosen yet, so the list picks one by its name.
+    m_nCameraRow = -1;
     FillCameraList();
 }
 
@@ -127,6 +140,14 @@
             if (nSelect < 0)
                 nSelect = int(i);
         }
+    }
+    // After Set the selection stays on the camera the settings were sent to, whatever its name is
+    // now. When that camera does not answer, nothing is selected: with another one in its place,
+    // the next Set would configure the wrong camera.
+    if (m_nCameraRow >= 0)
+    {
+        SelectCamera(RowOf(m_cameras, m_selected));
+        return;
     }
     // A camera that already bears the key overrides the unconfigured one chosen above, and the
     // last match wins. With neither, row 0 is tried, which on an empty list disables the controls.
@@ -263,8 +284,17 @@
         m_strStatus = why;
         return;
     }
+    // Selecting the camera again copies a suggestion over the address fields, so their text is
+    // kept here, with the adapter it was checked against, in case the camera does not take it.
+    const std::string strIP = m_strIP;
+    const std::string strNetMask = m_strNetMask;
+    const std::string strGateway = m_strGateway;
+    int nAdapter = -1;
+    if (m_nSuggestionRow >= 0 && m_nSuggestionRow < int(m_suggestionAdapter.size()))
+        nAdapter = m_suggestionAdapter[std::size_t(m_nSuggestionRow)];
     std::string strMessage;
-    if (!SetCameraSettings(m_settings, wanted, strMessage, m_timing.nSetMs))
+    const bool bTaken = SetCameraSettings(m_settings, wanted, strMessage, m_timing.nSetMs);
+    if (!bTaken)
     {
         ShowStatus(strMessage);
     }
@@ -285,4 +315,17 @@
     // on are appended to the result shown above.
     LookUp();
     FillCameraList();
-}
+    if (bTaken)
+        return;
+    // The text goes back only together with the row of its own adapter, because CheckSettings
+    // compares it with the network of the selected row.
+    for (std::size_t i = 0; i < m_suggestionAdapter.size(); ++i)
+    {
+        if (m_suggestionAdapter[i] != nAdapter)
+            continue;
+        m_nSuggestionRow = int(i);
+        m_strIP = strIP;
+        m_strNetMask = strNetMask;
+        m_strGateway = strGateway;
+    }
+}
